When printing goes wrong in a stock editor test, `StockTest::printed()` mostly hides the reason. A layout that is not copied, a print button that opens nothing, or a preview that never appears all pass unremarked, and the caller gets back empty or incomplete texts. A dialog of another class ends in a bare cast exception. Each of these cases should fail the running test with a message saying which step went wrong, so nobody has to debug an empty string. Tests that print successfully should keep getting the same kind and page text.

`printed()` is a chain of steps that each depend on the one before: it copies the layouts, clicks the print button, handles the print dialog, clicks preview and collects the page texts. At present it checks none of them. The result of `QFile::copy` is dropped, nothing notes whether the dialog handler ran, and nothing notes whether the preview handler ran. The only sign of trouble is the returned pair, and an empty `QString` does not say which step failed.

Take a print button that is disabled when the helper clicks it. `click()` on a disabled Qt button does nothing, so the handler never runs and `out` is returned as two empty strings. A caller that compares the kind fails with an empty value and no cause, and a caller that checks that some text is absent passes. Under the new lines the same click leaves `opened` false, so the test fails with "the print button opened no dialog". The returned pair is still two empty strings, but now the cause is stated next to it.

The layouts have a similar gap. If the `rep` folder of the source tree has no file matching `store*.frf` or `bstore*.frf`, `entryList` returns an empty list, the loop body runs zero times, and the helper goes on to print without any layout. With the new lines that empty list fails the test with "no stock layouts in" followed by the folder's path. If `store1.frf` exists but cannot be copied, the message is "layout not copied: store1.frf". A failed `mkpath` needs no check of its own, because the copies into the missing folder then fail and are reported.

I accept a target that already exists. `QFile::copy` refuses to overwrite, so a bare check of its result would fail if `qtest::tempDir()` ever handed out the same directory twice and a test printed twice. The comment calls the directory fresh, so this probably does not happen, but today such a repeat is harmless and it should stay harmless. Testing `QFile::exists(target)` first states what actually matters, which is that the layout is there when the dialog looks for it.

The cast needs a different form. `dynamic_cast<DocumentPrintDialog &>` throws `std::bad_cast` when another dialog opens, and it throws from inside a handler that runs under a button click, so the exception has to travel through Qt's signal delivery. It also says nothing about which dialog appeared. The pointer form lets the handler report the window title and return 0, which closes that dialog as it closes the right one. I set `opened` before the cast, so a wrong dialog gives one failure and not a second, misleading one about no dialog.

The preview check belongs right after `previewButton()->click()`, inside the dialog handler. The existing code queues a handler to close the preview and reads the pages as soon as the click returns, so the preview has been shown and closed by then. If it was not, the report probably never got prepared, and the missing preview is the more useful thing to name. I still collect the pages afterwards, so the caller receives whatever the report holds, as it does now.

The flags raise a lifetime question. The present handler captures `out` by reference, and if the dialog never opens, that handler probably stays queued in the script after `printed()` has returned. A later print dialog in the same test would then write through a dangling reference. Adding more flags captured by reference would widen that problem. I therefore keep the flags and the result together in a small `PrintRun` held by a `std::shared_ptr`, which both handlers copy, so a leftover handler writes to memory that is still alive.

I considered fatal assertions, but `ASSERT_TRUE` returns without a value, and `printed()` returns a pair while its handlers return an `int`. Changing the helper to an output parameter would touch its declaration and its callers, which use it as `const auto [kind, text] = printed(*w)`. Non-fatal `EXPECT_*` and `ADD_FAILURE` work in both places, fail the test just as surely, and keep that form. Their cost is that the helper carries on after a failure, so one missing layout may lead to further messages, with the first one naming the cause.

The existing printing tests are the check on the good path: the kind still comes from `kind()`, and the page texts are still joined with newlines in the same order. For the failure paths, a test could disable the print button and use `EXPECT_NONFATAL_FAILURE` to pin the message about no dialog. The opening comment of the fixture should also say that printing now fails the test in these cases, since someone reading an unexpected failure will look there first.

@@ -4,7 +4,8 @@
  * starts from the same database with no stock moved. The other helpers drive an editor window
  * through the test script: picking product rows, typing into the current line, summing on-hand
  * stock straight from stock_item, and printing through the toolbar with the report layouts copied
- * under a temporary application path.
+ * under a temporary application path. Printing without a layout, the print dialog or its preview
+ * fails the running test.
  */
 #include "stockfixture.h"
 
@@ -20,6 +21,17 @@
 #include <QFile>
 #include <QPushButton>
 #include "support/typing.h"
+
+namespace {
+
+/// What one printed() call sees. The modal handlers share it, because a handler whose dialog
+/// never opens may stay queued in the script after printed() has returned.
+struct PrintRun {
+    bool opened = false, previewed = false;
+    std::pair<QString, QString> out; // the dialog's kind and the text of its pages
+};
+
+} // namespace
 
 void StockTest::SetUp()
 {
@@ -62,24 +74,40 @@
     QDir app(main_app_path);
     app.mkpath(QStringLiteral("rep"));
     const QDir rep(QStringLiteral(QUELT_SOURCE_DIR "/rep"));
-    for (const QString &file :
-         rep.entryList({QStringLiteral("store*.frf"), QStringLiteral("bstore*.frf")}, QDir::Files))
-        QFile::copy(rep.filePath(file), app.filePath(QStringLiteral("rep/") + file));
-    std::pair<QString, QString> out;
+    const QStringList layouts =
+        rep.entryList({QStringLiteral("store*.frf"), QStringLiteral("bstore*.frf")}, QDir::Files);
+    EXPECT_FALSE(layouts.isEmpty()) << "no stock layouts in " << rep.path().toStdString();
+    for (const QString &file : layouts) {
+        // copy() never overwrites, so a layout already in place counts as delivered.
+        const QString target = app.filePath(QStringLiteral("rep/") + file);
+        EXPECT_TRUE(QFile::exists(target) || QFile::copy(rep.filePath(file), target))
+            << "layout not copied: " << file.toStdString();
+    }
+    const auto run = std::make_shared<PrintRun>();
     // Registered before the click because the print dialog is modal: the handler records the
     // dialog's kind, queues a second handler that closes the preview with 0, clicks preview, and
     // joins every rendered page's text with newlines.
-    script->onModal([this, &out](QDialog &d) {
-        auto &print = dynamic_cast<DocumentPrintDialog &>(d);
-        out.first = print.kind();
-        script->onModal([](QDialog &) { return 0; }); // the preview
-        print.previewButton()->click();
+    script->onModal([this, run](QDialog &d) {
+        run->opened = true;
+        auto *print = dynamic_cast<DocumentPrintDialog *>(&d);
+        if (!print) {
+            ADD_FAILURE() << "printing opened another dialog: " << d.windowTitle().toStdString();
+            return 0;
+        }
+        run->out.first = print->kind();
+        script->onModal([run](QDialog &) { // the preview
+            run->previewed = true;
+            return 0;
+        });
+        print->previewButton()->click();
+        EXPECT_TRUE(run->previewed) << "the preview button opened no preview";
         QStringList pages;
-        for (const qrep::RenderPage &p : print.report().document().pages)
+        for (const qrep::RenderPage &p : print->report().document().pages)
             pages << p.text();
-        out.second = pages.join(u'\n');
+        run->out.second = pages.join(u'\n');
         return 0;
     });
     w.toolbar()->printButton()->click();
-    return out;
+    EXPECT_TRUE(run->opened) << "the print button opened no dialog";
+    return run->out;
 }
